The AnimSystem tests cannot tell which of two tweens on the same object reported its end, because their callbacks share one count. Let a test count each tween separately, and check that stopping one by its handle calls back once for it and leaves the other running to its end.

`Count()` returns a callback that captures the fixture and increments `calls`, whichever tween invokes it. That is enough when a test has one tween or only cares about the total, but it hides attribution. If a move and a scale run on `box` and `calls` ends at 2, the value is the same whether each tween called back once or one of them called back twice. This matters most for stopping by handle, where the point is that a single tween ends and its neighbour on the same object does not.

I add an overload of `Count` that takes the counter to increment, and I let the version without arguments forward to it with `calls`. Existing uses of `Count()` therefore keep their meaning. I could write a separate lambda in the test for each tween, but that would repeat the body the fixture already has. Separate fixture members for a move and a scale would serve just one test. The callback now holds a reference to an int, so that int has to outlive the tween; the comment on the overload says so. The opening comment speaks of one counter, so its wording has to change too.

The new test starts a move from 0 to 8 and a scale from 1 to 2 on `box`, both linear over 1 s. After one frame of 0.25 s, x is 2. Stopping the move by handle with the callback requested should give `moves` 1 and `scales` 0, with the scale still running. With the shared counter the same moment gives only `calls` 1, which would look identical if the wrong tween had reported.

Three more frames complete the second. The test then expects x still at 2, the scale at 2, and both counters at 1. The position check shows that the stop neither jumps to the end value nor lets the move continue, and the final `moves` check catches a late second callback.

@@ -1,7 +1,7 @@
 /*
  * Drives tweens through the static AnimSystem calls and steps a world by fixed frames to see where
  * the targets end up. Starting a tween yields a handle, which can later query, stop or finish it;
- * stopping can also go by target object. Completion callbacks feed one counter, so the tests can
+ * stopping can also go by target object. Completion callbacks feed counters, so the tests can
  * tell how often a tween reported its end. The running count shows whether finished, stopped or
  * orphaned tweens were dropped.
  */
@@ -31,9 +31,11 @@
   engine::World world;
   engine::SceneObject& box = world.CreateObject("Box");
   int calls = 0;
-  // The callback keeps a pointer to the fixture and adds to one counter, whichever tween calls it.
-  AnimCallBack Count() {
-    return [this](const AnimParameter&) { ++calls; };
+  // The callback adds to the fixture's own counter, whichever tween calls it.
+  AnimCallBack Count() { return Count(calls); }
+  // Adds to the given counter, to tell tweens apart; the counter must outlive the tween.
+  AnimCallBack Count(int& counter) {
+    return [&counter](const AnimParameter&) { ++counter; };
   }
   void Frames(int n, float dt = 0.25f) {
     for (int i = 0; i < n; ++i) world.Step(dt);
@@ -112,6 +114,25 @@
   Frames(2);
   engine::Debug::SetConsoleEcho(true);
   EXPECT_EQ(AnimSystem::GetInstance().RunningCount(), 0u);
+}
+
+TEST_F(AnimSystemTest, StoppingByHandleLeavesTheOtherTweenOfTheObjectRunning) {
+  int moves = 0, scales = 0;
+  auto move = AnimSystem::Move(box, Vector3{}, {8, 0, 0}, 0, 1, true, InterpType::Linear, false, RepeatType::Once, -1,
+                               nullptr, Count(moves));
+  auto scale = AnimSystem::Scale(box, Vector3{1, 1, 1}, {2, 2, 2}, 1, InterpType::Linear, false, RepeatType::Once, -1,
+                                 0, Count(scales));
+  Frames(1);
+  AnimSystem::StopAnim(move, true);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(scales, 0);
+  EXPECT_TRUE(AnimSystem::IsRunning(scale));
+  // The scale runs out its second; the move stays at a quarter of its way.
+  Frames(3);
+  EXPECT_FLOAT_EQ(X(), 2);
+  EXPECT_FLOAT_EQ(box.GetPlacement().LocalScale().x, 2);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(scales, 1);
 }
 
 // A handle kept after its tween ended must not reach the tween that took its slot: stopping or finishing
